The reply field tests hand `ParseMonitorReply` a byte length counted by hand next to each literal frame, and they repeat the parse and outcome check around it. One of them never checks that its reply was decoded. Take the length from the frame itself and check the decoded outcome the same way in each of these tests, so that changing a frame cannot leave a stale number behind. Keep the existing checks.

The `ReplyFields` tests that start from a whole frame call `ParseMonitorReply` with a string literal and a number: 15 for the two register replies, 43 for the program name and 13 for the bit reply. Each number restates the length of the literal beside it, and a comment has to explain the arithmetic, 1 + 12 + 2 = 15. Three of the four calls are followed by the same `ASSERT_EQ` on `ReplyOutcome::Decoded`. `BitsArePackedLowBitFirst` lacks it and goes straight to `ReplyDataBytes`, so a rejected reply would show up there as wrong data and not as a wrong outcome.

A wrong count is also easy to miss. The LRC check takes the pair of digits followed by CR or LF, or the last two characters when there is neither. With `":0103021234B4\r\n"`, a length of 14 drops only the line feed, and 13 drops both line-end characters, so by that rule the reply still decodes to `0103021234B4`. The test would pass while feeding something other than the frame it spells out. A count that is too large is worse, because 17 would let the parser read past the literal and its terminating zero.

I want one helper that takes the frame as a `std::string`, derives the length from `size()`, asserts the outcome and hands back the text. Returning the text would read more nicely, but `ASSERT_EQ` only compiles in a function returning `void`. Switching to `EXPECT_EQ` would let a test run on after a bad parse, which the present assertions prevent. So the helper fills a `std::string&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside the helper leaves only the helper. It also reports the failure at the calling line, which matters once several tests share one assertion. A fixture would be heavier than this, since the tests only share a single step.

The inputs stay the same. `":0103021234B4\r\n"` has 15 characters, so the parser receives the same 15 as today, the text is still `0103021234B4` and `ReplyWords` still gives 4660. `":01020125D7\r\n"` has 13 characters and still yields the single data byte 0x25, but now its outcome is asserted first. None of the frames contains a zero byte, so building a `std::string` from the literal loses nothing.

The comment about 15 loses its subject, so the part about the length moves to the helper, and the part about what the text keeps and drops belongs beside the comparison it explains. In the test with two replies, the program name gets its own string, so that text left from the first reply cannot stand in for the second. The size assertion on `bytes` has to stay where it is, because the range built after it needs seven elements.

@@ -103,24 +103,32 @@
         ReplyCase{"nothing", "", ReplyOutcome::NoFrame, nullptr, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The length counts the colon and the line end, 1 + 12 + 2 = 15. The text drops both but keeps the
-// LRC.
+// Parses a reply that has to be decoded and puts its text into `text`. The length passed on counts
+// the whole string, colon and line end included. ASSERT_EQ needs a void function and leaves only
+// this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseDecoded(const std::string& bytes, std::string& text) {
+    auto r = qelmo::ParseMonitorReply(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(r.outcome, ReplyOutcome::Decoded);
+    text = r.text;
+}
+
 TEST(ReplyFields, RegisterWordDecodesHighByteFirst) {
-    auto r = qelmo::ParseMonitorReply(":0103021234B4\r\n", 15);
-    ASSERT_EQ(r.outcome, ReplyOutcome::Decoded);
-    EXPECT_EQ(r.text, "0103021234B4");
-    EXPECT_EQ(qelmo::ReplyWords(r.text), std::vector<int>{4660});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ParseDecoded(":0103021234B4\r\n", text));
+    // The text drops the colon and the line end but keeps the LRC.
+    EXPECT_EQ(text, "0103021234B4");
+    EXPECT_EQ(qelmo::ReplyWords(text), std::vector<int>{4660});
 }
 
 TEST(ReplyFields, ByteCountAboveTheDataTakesOnlyWhatIsThere) {
     // Claims four bytes, carries two.
-    auto r = qelmo::ParseMonitorReply(":0103041234B2\r\n", 15);
-    ASSERT_EQ(r.outcome, ReplyOutcome::Decoded);
-    EXPECT_EQ(qelmo::ReplyWords(r.text), std::vector<int>{0x1234});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ParseDecoded(":0103041234B2\r\n", text));
+    EXPECT_EQ(qelmo::ReplyWords(text), std::vector<int>{0x1234});
     // A byte count below the data bounds it.
-    auto n = qelmo::ParseMonitorReply(":014110544553542E515600000000000000000099\r\n", 43);
-    ASSERT_EQ(n.outcome, ReplyOutcome::Decoded);
-    auto bytes = qelmo::ReplyDataBytes(n.text);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(ParseDecoded(":014110544553542E515600000000000000000099\r\n", name));
+    auto bytes = qelmo::ReplyDataBytes(name);
     // Asserted first because the range below needs seven bytes. The 16 are the name's seven and
     // nine zeros; the closing 99 is the LRC and stays out.
     ASSERT_EQ(bytes.size(), 16u);
@@ -128,8 +136,9 @@
 }
 
 TEST(ReplyFields, BitsArePackedLowBitFirst) {
-    auto r = qelmo::ParseMonitorReply(":01020125D7\r\n", 13);
-    auto data = qelmo::ReplyDataBytes(r.text);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ParseDecoded(":01020125D7\r\n", text));
+    auto data = qelmo::ReplyDataBytes(text);
     ASSERT_EQ(data, std::vector<uint8_t>{0x25});
     std::vector<int> bits;
     // 0x25 is 00100101, so bits 0, 2 and 5 are set. Bit 8 lies past the single data byte and gives
